When the arbiter has stopped reading and an acquire cannot be sent, nowplaying_acquire still waits out its deadline for an answer to a message that never left. Meanwhile the caller holds the player lock, and the play is refused anyway. The failed acquire is also counted in np_unanswered and recorded in np_asked as if it had been sent, which spoils the matching of later grants to acquires. Acquires that fail to go out should not be counted, and play should be refused promptly when no acquire is outstanding. An earlier acquire that may still be answered should keep its wait.

The weakness is in how a failed write is treated. nowplaying_send calls server_object_write, and when that fails it logs a level 3 line and returns nothing. nowplaying_ask has already increased np_unanswered and copied np_revokes into np_asked before it calls nowplaying_send, so its bookkeeping is the same whether or not the acquire went out. The static function ask then calls await_clear on np_waiting in either case. The error number exists for a moment in errno, but nobody above nowplaying_send can act on it.

This has two consequences. The first is a pointless wait: server_object_write fails with EAGAIN when the other end does not read, and an arbiter cannot answer a message it was never given. The caller of nowplaying_acquire holds the player lock during that wait. The second is a wrong count. The field is documented as the number of acquires sent to this arbiter, and the comment in nowplaying_ask says that a grant answering the only unanswered acquire drops queued revokes that are not newer than np_asked. That rule only works if np_unanswered counts real messages.

Take a player with np_unanswered at 0, np_acquired at 0 and an arbiter whose queue is full. Today nowplaying_acquire raises np_unanswered to 1, fails to write, waits until the deadline and returns 0. With the change, np_unanswered stays at 0, np_asked keeps its value, and the same 0 comes back straight after the failed write. The result is the same, but the player lock is free about a second earlier.

Now suppose the arbiter recovers and the next acquire does go out. Today np_unanswered becomes 2, although only one message is waiting for an answer, so the grant for it no longer counts as the answer to the only unanswered acquire. An old queued revoke then probably survives and is carried out against a player that has just been granted the focus. With the change np_unanswered is 1 and the rule applies as intended. The monitor thread's side of this rule still has to be checked, but a correct count can only help it.

nowplaying_send and nowplaying_ask are declared for other code as returning void, and the monitor thread uses both, so I leave their signatures alone. I move the body of nowplaying_send into a static send_message that returns 0 or the error number, and I put the bookkeeping into a static send_acquire that passes the same number on. The two public functions become thin wrappers that discard it. The monitor thread's own calls to nowplaying_ask therefore get the corrected count too.

Counting after the write instead of before it is safe, because np_lock is held across both steps. np_unanswered and np_asked are guarded by that lock, so even if the arbiter answers at once, the monitor thread cannot look at the count before it has been updated. The alternative of counting first and undoing it on failure would also have to restore np_asked, which is more fragile for no gain.

Not every failure should cut the wait short. With ECONNRESET the arbiter has gone, and the monitor thread is expected to notice this, drop the connection, set np_lost and clear np_waiting. ask then returns false and the player may play, as without an arbiter. Giving up at once on that error would leave np_lost at 0 and turn a permitted play into a refusal. So only EAGAIN is treated as a reason not to wait, and other errors keep the present behaviour.

There is one more case with EAGAIN. An earlier acquire may have timed out while its answer is still on the way, and a grant that arrives during the present wait satisfies this play. If np_unanswered is 1 and the new acquire cannot be written, skipping the wait would throw that chance away. The condition therefore also waits when np_unanswered is above 0. This test is only meaningful because the failed acquire is no longer counted; with the present count it would always be true.

I considered retrying the write until the deadline, but that keeps the player lock held for longer in just the situation where the arbiter is not responding, and each attempt would log another warning. In send_message I copy errno into a local variable before the logging, so the returned number does not depend on what msglog_error_text does. Without an arbiter it returns ENOTCONN, and the message is dropped silently as before.

A test should fill the queue of an arbiter that does not read and has no acquire outstanding, then check that nowplaying_acquire returns 0 well within a second and leaves np_unanswered unchanged. A second test should leave one acquire unanswered, block the next one, and deliver a grant during the wait, expecting 1. A third should close the arbiter's end just before the acquire and expect 1 as well, which pins down the ECONNRESET path.

@@ -2,9 +2,11 @@
  * Sends a player's messages to the audio-focus arbiter over np_fd, and waits on np_cond under
  * np_lock for what the monitor thread answers. nowplaying_acquire first waits while the arbiter is
  * busy, then sets np_waiting, sends an acquire and waits until the thread clears np_waiting with
- * an answer or a revoke, or drops the connection and leaves np_lost set. One WAIT_MS deadline
- * covers both waits. nowplaying_start and nowplaying_end set and await np_running around the
- * monitor thread, and np_wake wakes that thread when the player ends.
+ * an answer or a revoke, or drops the connection and leaves np_lost set. An acquire that could not
+ * be sent is not counted in np_unanswered; if that was because the arbiter does not read, the
+ * second wait takes place only while an earlier acquire is unanswered. One WAIT_MS deadline covers
+ * both waits. nowplaying_start and nowplaying_end set and await np_running around the monitor
+ * thread, and np_wake wakes that thread when the player ends.
  */
 #include "nowplaying.h"
 
@@ -24,21 +26,29 @@
  * waits, and with it every client. */
 static constexpr int64_t WAIT_MS = 1000;
 
-void nowplaying_send(player* player, const char* text) noexcept {
+/* Writes one message to the arbiter. 0, or the error number: ENOTCONN without an arbiter, else that
+ * of server_object_write, which is logged. */
+static int32_t send_message(player* player, const char* text) noexcept
+    VEL_REQUIRES(player->np_lock) {
     // Without an arbiter the message is dropped, not kept for later.
     if (player->np_fd == -1) {
-        return;
+        return ENOTCONN;
     }
     const size_t length = strlen(text);
     const int32_t thread = player->np_thread;
     if (server_object_write(player->np_fd, text, length) == 0) {
         msglog(7, "fd#%d Thread#%d for player:%s sending msg to NowPlaying: %s, msglength: %d",
                player->np_fd, thread, player->name, text, static_cast<int>(length));
-    } else {
-        msglog(3,
-               "Thread#%d for player:%s failed to write message to NowPlaying control file, %s\n",
-               thread, player->name, msglog_error_text(errno));
-    }
+        return 0;
+    }
+    const int32_t error = errno;
+    msglog(3, "Thread#%d for player:%s failed to write message to NowPlaying control file, %s\n",
+           thread, player->name, msglog_error_text(error));
+    return error;
+}
+
+void nowplaying_send(player* player, const char* text) noexcept {
+    (void)send_message(player, text);
 }
 
 char* nowplaying_register_text(const char* name, const char* prio, const char* audio,
@@ -77,22 +87,34 @@
     return true;
 }
 
+/* Sends an acquire and counts it, but only when it went out. Results as of send_message. */
+static int32_t send_acquire(player* player) noexcept VEL_REQUIRES(player->np_lock) {
+    const int32_t error = send_message(player, "msg::acquire\nid::1");
+    if (error == 0) {
+        // np_asked keeps the revokes read so far; a grant that answers the only unanswered acquire
+        // drops queued revokes not newer than this.
+        ++player->np_unanswered;
+        player->np_asked = player->np_revokes;
+    }
+    return error;
+}
+
 void nowplaying_ask(player* player) noexcept {
-    // np_asked keeps the revokes read so far; a grant that answers the only unanswered acquire
-    // drops queued revokes not newer than this.
-    ++player->np_unanswered;
-    player->np_asked = player->np_revokes;
-    nowplaying_send(player, "msg::acquire\nid::1");
-}
-
-/* Asks the arbiter and waits for what it says, whatever that is. False when it went away meanwhile;
- * by now there may be another one, which was not asked. */
+    (void)send_acquire(player);
+}
+
+/* Asks the arbiter and waits for what it says, whatever that is; does not wait when it reads
+ * nothing and has no earlier acquire to answer. False when it went away meanwhile; by now there may
+ * be another one, which was not asked. */
 static bool ask(player* player, const timespec& deadline) noexcept VEL_REQUIRES(player->np_lock) {
     player->np_waiting = 1;
     // Cleared here so that only a set_connection during this wait makes ask return false.
     player->np_lost = 0;
-    nowplaying_ask(player);
-    (void)await_clear(player, &player->np_waiting, deadline);
+    const int32_t error = send_acquire(player);
+    // Other errors mean a broken connection: the monitor thread drops it, which ends the wait.
+    if (error != EAGAIN || player->np_unanswered > 0) {
+        (void)await_clear(player, &player->np_waiting, deadline);
+    }
     player->np_waiting = 0;
     return player->np_lost == 0;
 }
@@ -132,8 +154,8 @@
     if (!ask(player, deadline)) {
         return 1; /* as without an arbiter */
     }
-    // Still 0 after a refusal or timeout; a grant that arrives later sets np_acquired and is used
-    // by the next call.
+    // Still 0 after a refusal, a timeout or an acquire that could not be sent; a grant that arrives
+    // later sets np_acquired and is used by the next call.
     if (player->np_acquired == 0) {
         msglog(7, "Player:%s did not acquire handle", player->name);
         return 0;
